The fault code test repeats itself. The general floating point message is typed out in five table rows, and the substitute for a missing text is written for both sides of the comparison. State each of these once, so that the expectations are easier to read and maintain, and keep the checks at least as strict.

The rows from FltDenormalOperand to FloatMultipleTraps each carry their own copy of "Invalid floating point operation". The table's comment says that these five codes share that text, but the rows do not express it. If the wording ever changes, five literals have to change together. The test body has a second repetition: it maps null to "(none)" once for c.text and once for the result of win::FaultText, because a std::string must not be built from a null pointer.

For the rows, I give the shared text a name, kInvalidOperation, and define it just ahead of the table. The more specific texts, such as "Floating point overflow", stay as literals in their rows, since a name would add nothing there. For the comparison, I considered a small helper that turns null into "(none)", but GoogleTest already covers this case. EXPECT_STREQ compares C strings by content, treats two null pointers as equal, and fails when just one side is null. With it, the conversions, the local variable text and the comment that justifies them are no longer needed.

For EXCEPTION_FLT_STACK_CHECK, the expected value is the same string before and after, so the row still passes when win::FaultText returns "Invalid floating point operation". For a row whose text is null, the present lines compare "(none)" with "(none)" when the function returns null, and the new line compares null with null. Both pass. The new comparison is slightly stricter: if the function wrongly returned the actual string "(none)" for such a row, the present lines would accept it, whereas EXPECT_STREQ rejects it.

A failure involving null now prints NULL instead of "(none)", which is still readable. The comparison must remain non-fatal, so that the IsFloatingPointFault check after it runs even when the text is wrong. EXPECT_STREQ has that property, while ASSERT_STREQ would not. No new case is needed, because the existing rows already pin down both the shared text and the null result.

@@ -20,6 +20,9 @@
 // Lets a failed test print the row's name instead of the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// For the floating point codes without a more specific text.
+const char kInvalidOperation[] = "Invalid floating point operation";
+
 // The floating point flag is independent of the text: integer and floating point division by zero
 // have similar texts but different flags. Five floating point codes share the general "Invalid
 // floating point operation". The last rows have no text, which callers must expect as a null
@@ -31,11 +34,11 @@
     {"FltOverflow", EXCEPTION_FLT_OVERFLOW, "Floating point overflow", true},
     {"FltUnderflow", EXCEPTION_FLT_UNDERFLOW, "Floating point underflow", true},
     {"FltInexactResult", EXCEPTION_FLT_INEXACT_RESULT, "Floating point inexact result", true},
-    {"FltDenormalOperand", EXCEPTION_FLT_DENORMAL_OPERAND, "Invalid floating point operation", true},
-    {"FltInvalidOperation", EXCEPTION_FLT_INVALID_OPERATION, "Invalid floating point operation", true},
-    {"FltStackCheck", EXCEPTION_FLT_STACK_CHECK, "Invalid floating point operation", true},
-    {"FloatMultipleFaults", STATUS_FLOAT_MULTIPLE_FAULTS, "Invalid floating point operation", true},
-    {"FloatMultipleTraps", STATUS_FLOAT_MULTIPLE_TRAPS, "Invalid floating point operation", true},
+    {"FltDenormalOperand", EXCEPTION_FLT_DENORMAL_OPERAND, kInvalidOperation, true},
+    {"FltInvalidOperation", EXCEPTION_FLT_INVALID_OPERATION, kInvalidOperation, true},
+    {"FltStackCheck", EXCEPTION_FLT_STACK_CHECK, kInvalidOperation, true},
+    {"FloatMultipleFaults", STATUS_FLOAT_MULTIPLE_FAULTS, kInvalidOperation, true},
+    {"FloatMultipleTraps", STATUS_FLOAT_MULTIPLE_TRAPS, kInvalidOperation, true},
     {"IllegalInstruction", EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction", false},
     {"PrivilegedInstruction", EXCEPTION_PRIV_INSTRUCTION, "Privileged instruction", false},
     {"StackOverflow", EXCEPTION_STACK_OVERFLOW, "Stack overflow", false},
@@ -51,10 +54,9 @@
 
 TEST_P(FaultCode, HasItsTextAndKind) {
     const FaultCase& c = GetParam();
-    const char* text = win::FaultText(c.code);
-    // Null becomes "(none)" on both sides, because a std::string must not be made from null. A
-    // text where none is expected, or the reverse, then fails with a readable message.
-    EXPECT_EQ(std::string(c.text ? c.text : "(none)"), std::string(text ? text : "(none)"));
+    // Compares the contents and accepts null only for null. A text where none is expected, or
+    // the reverse, then fails with a readable message.
+    EXPECT_STREQ(c.text, win::FaultText(c.code));
     // Checked for rows without a text too, so a missing text does not excuse a wrong kind.
     EXPECT_EQ(c.floatingPoint, win::IsFloatingPointFault(c.code));
 }
